The tests here exercise feature prints almost entirely through the observation that wraps them. A mistake in the archive layout, in how double elements are read, or in the multiplier of an older revision could go unnoticed, although stored hashes depend on all three. Please test the print itself: its elements as floats, its archived bytes and reading them back, and its distance, including prints that must not be compared. For observations, also cover the JSON form, archives with a damaged header, distances too large for 64 bits, and scaling by revision, including a revision without a multiplier.

The observation tests build their prints with `printOf`, which makes float32 elements and takes the current revision unless told otherwise. That suits the observation, but `TWKFeaturePrint` has behaviour of its own that these cases reach indirectly or not at all. It can hold doubles, it writes and reads its own archive, and it measures a raw Euclidean distance with its own refusals. I want those behaviours pinned directly, so that a failure points at the print and not at the observation around it.

The archive matters most, because it is a stored format. The present round trip hands `b.toJson()` back to `fromJson` and compares `dataValue` on both sides. That shows that writer and reader agree with each other, but not that either of them agrees with the documented layout. If both swapped the element type and the count in the same way, the round trip would still pass while previously stored prints became unreadable.

I therefore compare the archive with bytes that the test builds itself. The header documents the layout as the text TWKF, format 1, then revision, element type and count as little-endian 64-bit integers, then the element bytes. A small helper, `littleEndianBytes`, produces the eight bytes of an integer by shifting, so the expected value does not depend on host order. The check is that the archive starts with TWKF and ends with the three integers followed by the data.

I leave one thing unpinned on purpose. The documentation gives the format number but not its width, so I do not compare the whole archive with one literal. Checking both ends fixes the magic and the four documented fields after the format, without my guessing how many bytes the format takes. A hard-coded hex dump would be shorter, but it would force that guess and would be harder to read when it fails.

Reading back then goes through `unarchive` directly, for a float32 print at the current revision, a float32 print at revision 1 and a float64 print. The revision 1 print is worth including because refusing another revision is the observation's rule when it decodes, not the archive reader's. The present test relies on that split, since the refusal message names revision 1, and that number has to come from a successfully read archive.

This also makes the comment in `printOf` misleading. It says that revision 1 builds a print that observations refuse, yet an observation can be constructed from such a print, and the new scaling case measures one. What is refused is decoding it from stored data. I reword the comment so that the next reader does not conclude that the new case is impossible.

For elements, the float32 values 1.5 and -2 must come back unchanged. A float64 print of 0.1 and -2.0 must come back as `0.1f` and `-2.0f`. The value 0.1 is useful here because its double and float forms differ, so the case really exercises the narrowing. A print with an unknown element type must give no floats even though its byte array is not empty. This needs a second builder, `doublePrintOf`, because `printOf` fixes the element type to float32. Adding a type parameter to `printOf` would not help much, as its argument is already a list of floats.

For the raw distance I use the vectors (3, 4) and (0, 0), which are exactly 5 apart. The same pair works for float32, float64 and revision 1 prints. For the refusals, the two prints of different revisions hold the same elements, so the revision is the sole reason to throw. The pair of different lengths shares its first two elements, so an implementation that compared just the common part would return 0 and fail the check. I assert that something is thrown and leave the wording open, as the present check on `longer` does.

The damaged archives need more variety. At present the loop tries two garbage bytes, an archive one byte short, one with an extra byte, and empty data. These are all problems of length or of complete nonsense, so a reader that ignored the magic or the format number could still pass. I add an archive cut after the magic, one with its first byte changed, one with the byte after the magic changed, and one whose count is wrong.

The wrong count is the most interesting of these. The good archive holds the elements 1 and 2, so its count is 2 and its last eight bytes are the floats. I overwrite the eight bytes before them with a count of 3. The total length is then unchanged, and the defect is just that the header promises one element more than the data holds. The present loop has no such input. With the new one, the same decode message is required for it as for the others.

The format byte needs a little care because of the undocumented width. The byte at index 4 directly follows the four-byte magic, so it belongs to the format number in any case. Setting it to 2 gives a number other than 1 whether the format is one byte or several. The case is therefore valid without knowing the width.

Scaling by revision is the other real gap. The header lists a multiplier of 2.5 for revision 1 and 42 for both revision 2 and our own, but the checks around this place expect just 42.0. With prints 5 apart, revision 1 must give 12.5 truncated to 12, while revision 2 and `TWKBlockFeaturePrintRevision` must give 210. An implementation that always used the current multiplier would return 210 for revision 1 and fail. I also use revision 999, which has no entry in the table, and expect both an empty lookup and a throwing `distance`.

The out-of-range product belongs next to the NaN case. An element of `1e30f` against 1 gives a distance of about 1e30, or infinity if the squares are summed in single precision. Multiplied by 42, either result is far beyond the 64-bit range, so `distance` must throw in both situations. I check that it throws and do not pin the number in the text, because that number depends on the precision of the sum.

Finally, the round trip gains a few direct checks. `dataValue` must equal the archive of the contained print, the JSON must hold that archive as base64 under `featurePrintObservation`, and the traits must agree with the members, since generic code reaches the type through the traits. None of this changes the program or loosens an existing expectation. What I still have to confirm is that the implementation follows its header on each of these points, which building and running these tests will show.

@@ -4,6 +4,8 @@
  * wrap float vectors with angular and feature-print distances, and the hash types read their match
  * thresholds from the standard user defaults. Invalid comparisons throw RLErrorException, and
  * thrownDescription turns such a throw into its text so each case can check the message.
+ * TWKFeaturePrint, the print inside an observation, is also tested directly: its elements, its
+ * archived bytes and its unscaled distance.
  */
 #include "foundation/userdefaults/RLUserDefaults.h"
 #include "hashing/operations/TWKHashType.h"
@@ -44,9 +46,26 @@
 
 TWKFeaturePrint printOf(std::initializer_list<float> values, qint64 revision = TWKCurrentFeaturePrintRevision())
 {
-  // Builds a float32 print of the given values, at the current revision by default. Passing
-  // revision 1 builds a print that observations refuse.
+  // Builds a float32 print of the given values, at the current revision by default. An observation
+  // can hold a print of revision 1, but refuses to decode one from stored data.
   return TWKFeaturePrint(revision, TWKFeaturePrintElementType::float32, qint64(values.size()), floatBytes(values));
+}
+
+TWKFeaturePrint doublePrintOf(std::initializer_list<double> values)
+{
+  // Builds a float64 print at the current revision from the doubles' in-memory bytes.
+  const QByteArray bytes(reinterpret_cast<const char *>(std::data(values)), qsizetype(values.size() * sizeof(double)));
+  return TWKFeaturePrint(TWKCurrentFeaturePrintRevision(), TWKFeaturePrintElementType::float64, qint64(values.size()),
+                         bytes);
+}
+
+QByteArray littleEndianBytes(qint64 value)
+{
+  // The eight bytes of the integer, lowest first, whatever the host order is.
+  QByteArray bytes;
+  for (int shift = 0; shift < 64; shift += 8)
+    bytes.append(char((quint64(value) >> shift) & 0xff));
+  return bytes;
 }
 
 } // namespace
@@ -158,6 +177,50 @@
   EXPECT_EQ(damaged.floatArrayWrapper().rawDistanceFromFloatArray(three.floatArrayWrapper()), 64);
 }
 
+TEST(TWKFeaturePrint, ElementsReadAsFloats)
+{
+  EXPECT_EQ(printOf({1.5f, -2.0f}).floatValues(), (std::vector<float>{1.5f, -2.0f}));
+  // Doubles are narrowed; 0.1 differs between the two types.
+  EXPECT_EQ(doublePrintOf({0.1, -2.0}).floatValues(), (std::vector<float>{0.1f, -2.0f}));
+  // An unknown element type gives no floats, although the print holds bytes.
+  const TWKFeaturePrint unknown(TWKCurrentFeaturePrintRevision(), TWKFeaturePrintElementType::unknown, 2,
+                                floatBytes({1, 2}));
+  EXPECT_TRUE(unknown.floatValues().empty());
+}
+
+TEST(TWKFeaturePrint, ArchiveLayoutAndReadBack)
+{
+  // unarchive itself accepts revision 1; refusing it is up to the observation.
+  const TWKFeaturePrint prints[] = {printOf({1, 0.5f}), printOf({3, 4}, 1), doublePrintOf({0.1, -2.0})};
+  for (const TWKFeaturePrint &print : prints) {
+    const QByteArray archive = print.archivedData();
+    // After the magic and the format number come revision, element type, count and the elements.
+    const QByteArray tail = littleEndianBytes(print.requestRevision()) +
+                            littleEndianBytes(qint64(print.elementType())) + littleEndianBytes(print.elementCount()) +
+                            print.data();
+    EXPECT_TRUE(archive.startsWith("TWKF"));
+    EXPECT_TRUE(archive.endsWith(tail));
+
+    const auto read = TWKFeaturePrint::unarchive(archive);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->requestRevision(), print.requestRevision());
+    EXPECT_EQ(read->elementType(), print.elementType());
+    EXPECT_EQ(read->elementCount(), print.elementCount());
+    EXPECT_EQ(read->data(), print.data());
+  }
+}
+
+TEST(TWKFeaturePrint, DistanceIsEuclideanWithinOneRevisionAndLength)
+{
+  EXPECT_FLOAT_EQ(printOf({3, 4}).computeDistance(printOf({0, 0})), 5.0f);
+  EXPECT_FLOAT_EQ(doublePrintOf({3, 4}).computeDistance(doublePrintOf({0, 0})), 5.0f);
+  EXPECT_FLOAT_EQ(printOf({3, 4}, 1).computeDistance(printOf({0, 0}, 1)), 5.0f);
+  // The same elements at another revision, and a longer print with the same start, are refused.
+  const TWKFeaturePrint print = printOf({3, 4});
+  EXPECT_FALSE(thrownDescription([&] { print.computeDistance(printOf({3, 4}, 1)); }).contains("nothing thrown"));
+  EXPECT_FALSE(thrownDescription([&] { print.computeDistance(printOf({3, 4, 0})); }).contains("nothing thrown"));
+}
+
 TEST(TWKFeaturePrintObservation, ArchiveRoundTripAndDistance)
 {
   const TWKFeaturePrintObservation a(printOf({1, 0, 0}));
@@ -175,6 +238,14 @@
 
   const TWKFeaturePrintObservation fromJson = TWKFeaturePrintObservation::fromJson(b.toJson());
   EXPECT_EQ(fromJson.dataValue(), b.dataValue());
+  // The stored value is the print's own archive, and the JSON holds it as base64 text.
+  EXPECT_EQ(b.dataValue(), b.featurePrintObservation().archivedData());
+  const QString base64 = b.toJson().toObject().value("featurePrintObservation").toString();
+  EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), b.dataValue());
+  // The traits agree with the members.
+  using Traits = TWKHashValueTraits<TWKFeaturePrintObservation>;
+  EXPECT_EQ(Traits::dataValue(Traits::fromData(b.dataValue())), b.dataValue());
+  EXPECT_EQ(Traits::distance(a, b), a.distance(b));
 }
 
 TEST(TWKFeaturePrintObservation, UndecodableAndOtherRevisionArchivesFail)
@@ -190,8 +261,16 @@
             olderRevision);
 
   const QByteArray good = TWKFeaturePrintObservation(printOf({1, 2})).dataValue();
-  // Garbage bytes, one byte short, one byte extra and empty data all fail with the decode message.
-  for (const QByteArray &bad : {QByteArray("\x01\x02"), good.left(good.size() - 1), good + 'x', QByteArray()}) {
+  // Archives of the right length with a wrong header: another magic, another format number (it
+  // follows the four bytes of the magic), and a count of 3 over the two floats at the end.
+  QByteArray otherMagic = good, otherFormat = good, otherCount = good;
+  otherMagic[0] = 'X';
+  otherFormat[4] = 2;
+  otherCount.replace(good.size() - 2 * qsizetype(sizeof(float)) - 8, 8, littleEndianBytes(3));
+  // Garbage bytes, one byte short, one byte extra, empty data, the magic alone and the wrong
+  // headers all fail with the decode message.
+  for (const QByteArray &bad : {QByteArray("\x01\x02"), good.left(good.size() - 1), good + 'x', QByteArray(),
+                                good.left(4), otherMagic, otherFormat, otherCount}) {
     const QString text = thrownDescription([&] { TWKFeaturePrintObservation value(bad); });
     EXPECT_TRUE(text.startsWith("Could not decode feature print observation from data ")) << qPrintable(text);
   }
@@ -207,6 +286,31 @@
   const TWKFeaturePrintObservation longer(printOf({1, 0, 0}));
   // Different lengths also throw; only that something was thrown is checked.
   EXPECT_FALSE(thrownDescription([&] { longer.distance(b); }).contains("nothing thrown"));
+  // So does a scaled distance past the 64-bit range.
+  const TWKFeaturePrintObservation huge(printOf({1e30f, 0}));
+  EXPECT_FALSE(thrownDescription([&] { huge.distance(b); }).contains("nothing thrown"));
+}
+
+TEST(TWKFeaturePrintObservation, DistanceIsScaledByThePrintsRevision)
+{
+  struct Case
+  {
+    qint64 revision;
+    float multiplier;
+    // The prints are 5 apart; for revision 1 that is 12.5, truncated.
+    qint64 distance;
+  } cases[] = {{1, 2.5f, 12}, {2, 42.0f, 210}, {TWKBlockFeaturePrintRevision, 42.0f, 210}};
+  for (const Case &c : cases) {
+    const auto info = TWKFeaturePrintRevisionInfoForRevision(c.revision);
+    ASSERT_TRUE(info.has_value()) << c.revision;
+    EXPECT_EQ(info->distanceMultiplier, c.multiplier) << c.revision;
+    const TWKFeaturePrintObservation a(printOf({3, 4}, c.revision)), b(printOf({0, 0}, c.revision));
+    EXPECT_EQ(a.distance(b), c.distance) << c.revision;
+  }
+  // A revision without a multiplier has no integer distance, even from a print to itself.
+  EXPECT_FALSE(TWKFeaturePrintRevisionInfoForRevision(999).has_value());
+  const TWKFeaturePrintObservation unscaled(printOf({3, 4}, 999));
+  EXPECT_FALSE(thrownDescription([&] { unscaled.distance(unscaled); }).contains("nothing thrown"));
 }
 
 TEST(TWKFeaturePrintObservation, ShortestFloatTexts)
